Time's getters each decide for themselves whether a running fixed step changes their answer. The same test is written out in four of them, the unscaled step states its rule twice, and the exceptions are explained only in comments spread over separate functions. Anyone who changes or checks the rule has to gather it from all of these. We want the choice between the frame's clocks and the fixed clock made and explained in one place, with an accidental change to the fixed-step rule caught at build time. Every getter must keep returning exactly what it returns today.

The clock getters share one rule: during a fixed step, some values come from the fixed clock and the rest still come from the frame. At present that rule has no home of its own. deltaTimeAsDouble(), unscaledDeltaTime(), unscaledDeltaTimeAsDouble() and timeAsDouble() each test S().inFixedStep in their own conditional expression. unscaledTime(), unscaledTimeAsDouble() and timeSinceLevelLoad() do not test it at all, which is also part of the rule, but a reader can only infer that from a missing condition or from a comment.

The unscaled step is the weakest spot. unscaledDeltaTime() repeats the whole conditional and narrows it to float, while unscaledDeltaTimeAsDouble() writes the same conditional again. deltaTime() and time() already avoid this by narrowing the result of their double versions. If somebody changed the unscaled rule in only one of the two functions, the float and double getters would disagree about the same step, and nothing in the code would object.

The comments show that the rule is not obvious. One says that the unscaled step becomes the fixed step although unscaledTime() does not switch clocks. The other says that timeSinceLevelLoad() keeps using the frame's game clock and so can differ from time() minus the load time. Both are correct, but each sits inside one getter and describes a relation between several. Side by side, they would read as one table.

I therefore want a small value type, ClockReading, which holds the five answers that take part in the rule: the scaled step, the unscaled step, the game clock, the unscaled clock and the time since the level load. frameReading() fills it from the frame's values. fixedReading() starts from that result and overwrites the three values that switch. currentReading() picks one of the two from inFixedStep, and each getter returns a single field.

Building the fixed reading on top of the frame reading is deliberate. Whatever fixedReading() does not overwrite follows the frame, so the exceptions become visible in the code: unscaledTime and sinceLevelLoad are exactly the fields that it leaves alone. Two independent functions that each filled all five fields would hide that relation again. A helper that takes two values and returns one of them would shorten the conditionals, but each getter would still choose its own pair, and the rule would stay scattered.

A concrete state shows that the answers do not move. Suppose delta is 0.05, unscaledDelta is 0.05, time is 1.25, unscaledTime is 1.30, levelLoadTime is 1.0, fixedDelta is 0.02 and fixedTime is 1.24, and inFixedStep is true. Today deltaTimeAsDouble() and unscaledDeltaTimeAsDouble() both give 0.02, and timeAsDouble() gives 1.24. unscaledTimeAsDouble() gives 1.30, and timeSinceLevelLoad() gives about 0.25, because it subtracts from time and not from fixedTime. With the new code, fixedReading() yields 0.02, 0.02 and 1.24 for the switched fields and keeps 1.30 and 0.25 from the frame reading, so all five answers are the same.

With the same state and inFixedStep false, the present conditionals give 0.05 for both steps and 1.25 for the game clock. currentReading() then returns the frame reading untouched, which holds 0.05, 0.05 and 1.25, along with the same 1.30 and 0.25. The time since the level load is therefore identical inside and outside a fixed step, as it is now.

Rounding needs a moment of care, because the clocks are doubles and several getters return float. ClockReading keeps doubles throughout, and each float getter narrows once, at the very end. The level-load value is still computed as a double subtraction and narrowed afterwards, in that order, so its rounding does not change either. Narrowing the two clocks before the subtraction would lose precision as the game clock grows, so I do not store floats in the reading.

realtimeSinceStartupAsDouble() is a neighbour of the rule, not a member of it. When measured is false, it answers with the unscaled clock, and when measured is true, it subtracts startedAt from the current steady_clock time. I do not put real time into ClockReading, because every call to deltaTime() would then query the system clock for a value it discards. I only make the unmeasured branch ask unscaledTimeAsDouble(), so that the two cannot drift apart. With unscaledTime at 1.30, it returns 1.30 before and after.

The cost is small. A getter now copies a few doubles and does one subtraction where it used to read one field, and the compiler can probably drop the unused fields, since everything sits in the same translation unit. Game code calls deltaTime() to move things every frame, so it matters that no allocation, lock or clock query is added, and none is. The reading is returned by value and nothing is kept between calls, so a getter called after the frame loop has advanced sees the new values just as it does today.

Because the rule now lives in plain functions of a TimeState, it can be checked without running the engine. I make frameReading() and fixedReading() constexpr and add a static_assert that builds a state from distinct whole numbers: steps of 1.0 and 2.0, a game clock of 7.0, an unscaled clock of 9.0, a level load at 3.0, a fixed step of 5.0 and a fixed clock of 6.0. It expects 5.0, 5.0, 6.0, 9.0 and 4.0. If the level-load value were switched to the fixed clock by mistake, it would come out as 3.0 and the build would stop.

I write that check as a lambda called inside the static_assert, because a named helper that exists only for the assertion can draw an unused-function warning from some compilers. TimeState already suits constant evaluation, since its shared instance is declared constinit with an empty initialiser. The numbers are small integers, so comparing doubles for equality is exact here.

The assertion covers the mapping for a fixed step, but not the choice in currentReading() or the getters' pick of a field. A runtime test should pin those down: set the state above, call the float and double getters with inFixedStep first false and then true, and compare each answer with the values I worked out. It should also check that realtimeSinceStartupAsDouble() equals unscaledTimeAsDouble() while measured is false. The opening comment has to change as well, so that it names currentReading() as the place where the switch is decided.

@@ -1,7 +1,8 @@
 /*
  * Answers time queries from one shared TimeState and validates changes to its settings. The
  * getters hold no state of their own: during a fixed step some of them switch to the fixed clock,
- * while others keep reading the frame's values. Nothing here locks or advances the clocks.
+ * while others keep reading the frame's values. currentReading() makes that choice for all of them.
+ * Nothing here locks or advances the clocks.
  */
 #include "engine/core/time.h"
 
@@ -22,46 +23,96 @@
 detail::TimeState& S() {
     return detail::timeState();
 }
+
+// What the clock getters answer at one moment, kept in double until a float getter narrows it.
+struct ClockReading {
+    double delta = 0.0;
+    double unscaledDelta = 0.0;
+    double time = 0.0;
+    double unscaledTime = 0.0;
+    double sinceLevelLoad = 0.0;
+};
+
+// The answers outside fixed steps: the frame's own values.
+constexpr ClockReading frameReading(const detail::TimeState& s) {
+    ClockReading reading;
+    reading.delta = s.delta;
+    reading.unscaledDelta = s.unscaledDelta;
+    reading.time = s.time;
+    reading.unscaledTime = s.unscaledTime;
+    reading.sinceLevelLoad = s.time - s.levelLoadTime;
+    return reading;
+}
+
+// The answers during a fixed step. Both deltas become the fixed step and the game clock becomes the
+// fixed clock. Whatever is not overwritten here keeps following the frame:
+//  - unscaledTime, although the unscaled step does switch;
+//  - sinceLevelLoad, so it can differ from time() minus the load time.
+constexpr ClockReading fixedReading(const detail::TimeState& s) {
+    ClockReading reading = frameReading(s);
+    reading.delta = s.fixedDelta;
+    reading.unscaledDelta = s.fixedDelta;
+    reading.time = s.fixedTime;
+    return reading;
+}
+
+// Checks the fixed-step rule during compilation. The inputs all differ, so a value taken from the
+// wrong clock fails the build instead of shifting what game code reads.
+static_assert([] {
+    detail::TimeState s;
+    s.delta = 1.0;
+    s.unscaledDelta = 2.0;
+    s.time = 7.0;
+    s.unscaledTime = 9.0;
+    s.levelLoadTime = 3.0;
+    s.fixedDelta = 5.0;
+    s.fixedTime = 6.0;
+    const ClockReading r = fixedReading(s);
+    return r.delta == 5.0 && r.unscaledDelta == 5.0 && r.time == 6.0 && r.unscaledTime == 9.0 &&
+           r.sinceLevelLoad == 4.0;
+}());
+
+// The only place that chooses between the frame's clocks and the fixed clock.
+ClockReading currentReading() {
+    const detail::TimeState& s = S();
+    return s.inFixedStep ? fixedReading(s) : frameReading(s);
+}
 }  // namespace
 
 float Time::deltaTime() {
     return static_cast<float>(deltaTimeAsDouble());
 }
 double Time::deltaTimeAsDouble() {
-    return S().inFixedStep ? S().fixedDelta : S().delta;
+    return currentReading().delta;
 }
 float Time::unscaledDeltaTime() {
-    // The unscaled step also becomes the fixed step here, although unscaledTime() does not switch
-    // clocks.
-    return static_cast<float>(S().inFixedStep ? S().fixedDelta : S().unscaledDelta);
+    return static_cast<float>(unscaledDeltaTimeAsDouble());
 }
 double Time::unscaledDeltaTimeAsDouble() {
-    return S().inFixedStep ? S().fixedDelta : S().unscaledDelta;
+    return currentReading().unscaledDelta;
 }
 float Time::time() {
     return static_cast<float>(timeAsDouble());
 }
 double Time::timeAsDouble() {
-    return S().inFixedStep ? S().fixedTime : S().time;
+    return currentReading().time;
 }
 float Time::unscaledTime() {
-    return static_cast<float>(S().unscaledTime);
+    return static_cast<float>(unscaledTimeAsDouble());
 }
 double Time::unscaledTimeAsDouble() {
-    return S().unscaledTime;
+    return currentReading().unscaledTime;
 }
 float Time::realtimeSinceStartup() {
     return static_cast<float>(realtimeSinceStartupAsDouble());
 }
 double Time::realtimeSinceStartupAsDouble() {
     const detail::TimeState& s = S();
-    if (!s.measured) return s.unscaledTime;
+    if (!s.measured) return unscaledTimeAsDouble();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.startedAt).count();
 }
 float Time::timeSinceLevelLoad() {
-    // Uses the frame's game clock even during a fixed step, so it can differ from time() minus the
-    // load time there.
-    return static_cast<float>(S().time - S().levelLoadTime);
+    return static_cast<float>(currentReading().sinceLevelLoad);
 }
 std::int64_t Time::frameCount() {
     return S().frameCount;
